The out-of-memory test for CalcLengths starts with the same lengths already calculated, and the one for GetData starts with the same sample already loaded. An action that stored its result before memory ran out would leave identical values behind, so the comparison of the state before and after would still pass. We want both actions also tried from a state that they really replace: CalcLengths with the protocol loaded but not yet measured, and GetData over a sample from a TPS file. The suite should also confirm that the unmeasured state differs from the measured one.

The measurement test compares the program's state as text before an action and after the action has run out of memory. Its `measured` lambda always loads sample.txt, loads protocol.txt and runs CalcLengths, and it ignores the `ActionCase` it is given. Every row of the table therefore starts from the same fully measured program.

That start is a poor one for two of the three rows. CalcLengths recomputes the lengths from the same sample and protocol, so its result equals what is already stored. GetData reads sample.txt over sample.txt, so the data it would store is the data already there. GetLengths is in a better position, because the comment above the test says that replacing a protocol drops the lengths measured before, and a premature store of that kind shows up in the state.

Take a faulty CalcLengths that assigns its result first and then fails while showing it. Under the present start, suppose the lengths read `[2x1 3 4]` before the action. They also read `[2x1 3 4]` after the failure, so the two texts match and the fault goes unseen. If the action starts with no lengths, the same part of the text reads `[0x0]` before, assuming that the empty matrix is 0 by 0, and `[2x1 3 4]` after. The comparison then fails, as it should.

GetData has the same weakness in the window. Reloading sample.txt probably writes the same file name and the same picture, so a control left half updated could look untouched. The TPS test already checks that `DataBox` names sample.tps after such a load, so with that sample as the start a leftover sample.txt in the box would stand out. Whether the coordinates in the two files differ still has to be checked against the test data. The name in the box is enough to make this start more telling than the present one.

`ActionCase` already has a `before` number meant for tables with several starting states, and the existing rows pass 0 or leave it at its default of 0. I use that number instead of writing separate tests with their own sweeps. An unscoped enum in the fixture names the three starts: `Measured` is 0, so the existing rows keep their meaning without being touched, and `Unmeasured` and `TpsSample` follow it. An unscoped enumerator converts to the `int` field without a cast.

Both tests need the same state text, and the starting states overlap, so `OutOfMemory` becomes a small fixture derived from `SelvastTest` in place of an alias for it. `bring_to` produces a start and `state_text` joins `data`, `tlengths` and `traddata` exactly as both lambdas do now. `SelvastTest` does have a `measure()` helper, but it always goes on to CalcLengths, so it cannot stop at the unmeasured state. The local `program_state` lambdas stay as thin wrappers, because the helpers take a callable, and the calls that pass them can remain as they are.

The starts have to be repeatable, since the sweep brings the program back before each failing allocation and expects the same state text every time. Each start begins with a load, so it does not depend on an earlier run having succeeded or failed. For `Unmeasured`, the repetition relies on the protocol load dropping the old lengths. If that stopped being true, the new CalcLengths row would quietly turn into a copy of the old one.

I therefore pin that down in a test of its own, without any failing allocation. It goes to the measured start, keeps the text, returns to the unmeasured start and expects a different text. It then runs CalcLengths and expects the measured text again. Because it makes no allocation fail, it needs no skip and also runs under a sanitizer. I do not write a similar check for the TPS sample, since I would be assuming something about the coordinates in the two files.

The expected messages for the new rows are those of the existing rows, because the wording depends on the action and the file and not on what was loaded before. The GetData row also keeps its own words, "load a landmark data file", for a failure before the file is chosen. All three original rows stay, since repeating an action over its own result is still a case worth covering. The cost is two more sweeps over the allocations of a load and of a calculation, which seems a fair price for checks that can actually notice an early store.

@@ -8,17 +8,31 @@
 namespace {
 
 using kit::testing::exact;
-using OutOfMemory = SelvastTest;
+
+class OutOfMemory : public SelvastTest {
+protected:
+    // The state an action starts from and must keep (ActionCase::before).
+    enum Kept {
+        Measured,    // a sample with its protocol and lengths measured
+        Unmeasured,  // the same, the lengths not calculated yet
+        TpsSample,   // a sample from a TPS file
+    };
+    void bring_to(int kept) {
+        if (kept == TpsSample) {
+            act_with_file("GetTPSData", "sample.tps");
+            return;
+        }
+        act_with_file("GetData", "sample.txt");
+        act_with_file("GetLengths", "protocol.txt");
+        if (kept == Measured) act("CalcLengths");
+    }
+    std::string state_text() { return exact(state().data) + exact(state().tlengths) + exact(state().traddata); }
+};
 
 TEST_F(OutOfMemory, ALoadOrAViewThatRunsOutOfMemoryChangesNothing) {
     if (!rt_test::allocation_failures_work()) GTEST_SKIP() << "allocations cannot fail on purpose under a sanitizer";
-    auto program_state = [&] { return exact(state().data) + exact(state().tlengths) + exact(state().traddata); };
-    // A sample with its protocol and lengths measured.
-    auto measured = [&] {
-        act_with_file("GetData", "sample.txt");
-        act_with_file("GetLengths", "protocol.txt");
-        act("CalcLengths");
-    };
+    auto program_state = [&] { return state_text(); };
+    auto measured = [&] { bring_to(Measured); };
 
     const std::set<std::string> load_said =
         kit::testing::expect_running_out_of_memory_changes_nothing({[&] {
@@ -35,24 +49,36 @@
     EXPECT_EQ(view_said, (std::set<std::string>{"There is not enough memory to draw the length protocol."}));
 }
 
+// The unmeasured start is another state than the measured one, also when the
+// program comes back to it: lengths stored too early show there.
+TEST_F(OutOfMemory, LoadingTheProtocolAgainLeavesTheLengthsToMeasure) {
+    bring_to(Measured);
+    const std::string measured = state_text();
+    bring_to(Unmeasured);
+    EXPECT_NE(state_text(), measured);
+    act("CalcLengths");
+    EXPECT_EQ(state_text(), measured);
+}
+
 // A new protocol and the lengths measured with it are stored only once
 // shown: a protocol replacing another one drops the lengths measured before.
 TEST_F(OutOfMemory, AMeasurementThatRunsOutOfMemoryChangesNothing) {
     if (!rt_test::allocation_failures_work()) GTEST_SKIP() << "allocations cannot fail on purpose under a sanitizer";
-    auto program_state = [&] { return exact(state().data) + exact(state().tlengths) + exact(state().traddata); };
-    auto measured = [&](const kit::testing::ActionCase&) {
-        act_with_file("GetData", "sample.txt");
-        act_with_file("GetLengths", "protocol.txt");
-        act("CalcLengths");
-    };
+    auto program_state = [&] { return state_text(); };
+    auto kept = [&](const kit::testing::ActionCase& c) { bring_to(c.before); };
     kit::testing::expect_each_action_changes_nothing(
         {
             {"GetLengths", "protocol.txt", "There is not enough memory to load protocol.txt.", 0,
              "load a length protocol"},
             {"GetData", "sample.txt", "There is not enough memory to load sample.txt.", 0, "load a landmark data file"},
             {"CalcLengths", nullptr, "There is not enough memory to compute the lengths."},
+            // From a state the action replaces: the same result over itself
+            // would hide one stored too early.
+            {"CalcLengths", nullptr, "There is not enough memory to compute the lengths.", Unmeasured},
+            {"GetData", "sample.txt", "There is not enough memory to load sample.txt.", TpsSample,
+             "load a landmark data file"},
         },
-        measured, [&](const std::string& a) { act(a); }, program_state);
+        kept, [&](const std::string& a) { act(a); }, program_state);
 }
 
 // Each export of a sample with its lengths, at each of its allocations in turn: the
